The recipe tests can hang for good. When the caller's line does not close in time, that failure is noted, but the test then waits without limit for the recipe's shell, so a door that keeps running blocks the whole test run instead of failing one test. Asking for the exit status when no recipe was started is also wrong: it can read as success.

A recipe that has not ended within about 30 seconds should fail its test, and a status that does not exist must not look like 0. Exit codes and deaths by signal should be reported as today, and a test should cover these cases.

The weak spot is `shell_status()`, which calls `waitpid(shell, &status, 0)`. With a last argument of 0 this call returns only when the shell has ended, and there is no deadline. That is fine as long as the door exits properly, but these tests exist to find out whether it does, so the case in which it does not is the one that matters.

The path to the hang runs through `pass_the_test`. After the text "You are Correct!!!" it checks `caller_wait_closed(caller)` with `EXPECT_TRUE`, which records a failure and carries on. `caller_wait_closed` has a default limit of 10000 ms, so a door that never hangs up makes it return false. The next statement is `EXPECT_EQ(shell_status(), 0)`, and there the test waits for the same door with no limit at all. The failure has been recorded by then, but the test never finishes.

There is a second gap in the same function. If no recipe has been started, `shell` is -1, and `waitpid` takes -1 to mean any child. With no child left, the call fails, `status` keeps its initial 0, and the function returns 0, which is the value for success. If some other child did exist, the function would wait for that one instead. Neither answer says anything about a recipe, so -1 should be returned before `waitpid` is reached.

One alternative is to turn the `EXPECT_TRUE` on `caller_wait_closed` into an assertion, so that the shell is not waited for when the line stays open. That would drop the exit status and the shell's error output from the report, and it would not help when the line closes but the shell goes on, for example because a helper program in the recipe lingers. Putting the limit inside `shell_status()` covers both situations. I poll with `WNOHANG` and a short pause, because `waitpid` takes no timeout, and `poll` with no descriptors serves as the pause without needing another header.

The limit is 30000 ms with 20 ms pauses, which allows at most 1500 pauses. It is deliberately longer than the caller's 10000 ms, since a recipe may still have to close down other programs after the door, and a healthy but slow run should not start to fail. The time is counted in pauses, so it is approximate, which is good enough for a safety limit. A recipe that ends normally is noticed at most about one pause later than before.

When the limit passes, the function returns -1 and leaves `shell` set. The comment on that member says it holds the shell's process number until the shell is reaped and that `TearDown` relies on it, so a shell that is still running has to stay recorded there for `TearDown` to deal with. The comment also says that `shell_status()` clears the number, which will be true only once the shell has ended, so its wording has to follow. In the header for pty programs, `pty_exit_status` likewise gives -1 while a program runs, so the value fits the conventions of the test support.

Two examples show the difference. For a recipe consisting of `exec sleep 600`, the present function blocks for ten minutes and then returns 0; with a limit of 100 ms the new one returns -1 after about five pauses. If that process is then killed with `SIGKILL`, whose number is 9, the next call returns 128 + 9 = 137, as the present code would for the same death. For a fixture that has started nothing, the result changes from 0 to -1.

The new test should pin down exactly these states: nothing started, still running, and ended by a signal. It should also check that `shell` stays positive after the limit passes and is -1 after the process is reaped. It can put its own entry into the fixture's `recipes` map, so the README needs no artificial recipe, and it needs a way to pass a short limit so that it does not take 30 seconds. In `pass_the_test`, the failure message should explain what -1 means, because a bare -1 beside an expected 0 is easy to misread as an exit code.

@@ -32,6 +32,10 @@
 // 10000 / 20 gives up to 500 looks at the pane, the time each capture takes coming on top.
 constexpr int accept_timeout_ms = 10000;
 constexpr int tmux_pause_ms = 20;
+// Bounds the wait for a recipe's shell to end, looked at once per pause. It is longer than the
+// waits for the caller's line, as a recipe may have other programs to close down after the door.
+constexpr int shell_timeout_ms = 30000;
+constexpr int shell_pause_ms = 20;
 // Kept as text because it goes into the recipe's FD variable as it is; start() turns the same text
 // into the number for dup2, so the two cannot differ.
 const std::string inherited_fd = "5";
@@ -290,7 +294,8 @@
     std::string bbs = dir.path + "/bbs";
     std::map<std::string, std::string> recipes = readme_recipes();
     // The recipe's sh while it has not been reaped, otherwise -1. start() sets it and
-    // shell_status() clears it, so TearDown cannot signal a process number that is no longer ours.
+    // shell_status() clears it once the shell has ended, so TearDown cannot signal a process
+    // number that is no longer ours, and still finds a shell that did not end in time.
     pid_t shell = -1;
 
     void SetUp() override
@@ -366,12 +371,21 @@
         ASSERT_GT(shell, 0);
     }
 
-    // Blocks until the recipe ends and may be called once per start(). Death by a signal is
-    // reported as a shell does: SIGKILL, 9, gives 137.
-    int shell_status()
-    {
+    // Waits for the recipe to end, for about timeout_ms at most. Death by a signal is reported as
+    // a shell does: SIGKILL, 9, gives 137. The result is -1 when there is no status to report:
+    // the recipe still runs, and is left to TearDown or a later call, or none was started.
+    int shell_status(int timeout_ms = shell_timeout_ms)
+    {
+        // To waitpid -1 would mean any child, and its failure would leave status at 0, a success.
+        if (shell <= 0)
+            return -1;
         int status = 0;
-        waitpid(shell, &status, 0);
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(shell, &status, WNOHANG)) == 0 && waited < timeout_ms;
+             waited += shell_pause_ms)
+            poll(nullptr, 0, shell_pause_ms);
+        if (ended != shell)
+            return -1;
         shell = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -391,7 +405,7 @@
         caller_send(caller, phone ? "5551234567" : "010270");
         ASSERT_TRUE(caller_wait_for_text(caller, "You are Correct!!!")) << caller_screen_dump(caller);
         EXPECT_TRUE(caller_wait_closed(caller)) << name;
-        EXPECT_EQ(shell_status(), 0) << name << ": " << shell_errors(name);
+        EXPECT_EQ(shell_status(), 0) << name << " (-1: it did not end): " << shell_errors(name);
     }
 
     // A connection the door makes to the BBS's port.
@@ -419,6 +433,22 @@
     // as well.
     EXPECT_EQ(names,
               (std::set<std::string>{"stdio-telnet", "stdio", "connect-back", "inherited", "inetd", "serial", "tmux"}));
+}
+
+// A door that does not end must fail its test and not hang it.
+TEST_F(RecipeTest, ARecipeThatDoesNotEndIsGivenUp)
+{
+    EXPECT_EQ(shell_status(), -1) << "nothing started yet";
+    // Goes into this test's copy of the recipes only. With exec the sleep takes the place of the
+    // shell, so the signal below reaches it directly.
+    recipes["endless"] = "exec sleep 600\n";
+    start("endless", {});
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(shell_status(5 * shell_pause_ms), -1) << shell_errors("endless");
+    ASSERT_GT(shell, 0) << "a running shell is kept for TearDown";
+    kill(shell, SIGKILL);
+    EXPECT_EQ(shell_status(), 128 + SIGKILL);
+    EXPECT_EQ(shell, -1) << "reaped";
 }
 
 TEST_F(RecipeTest, StandardIoWithTelnet)
